A project named on the command line is found only when its exact file name, ending included, is given relative to the folder the program is started from. Someone who keeps projects in the program's own project folder, where the load dialog starts, has to type the whole path each time. Let a bare project name be enough: the ".gly" ending may be left out, and a name without a folder part that is not found in the working folder is also looked for in the project folder. The working folder comes first, and a name that matches nothing still leads to the working-folder path as today.

At present the start turns the command-line argument into a path with one expression: an empty `projectToOpen` gives an empty `project`, and anything else goes through `QDir::current().absoluteFilePath`. That call only joins texts. It does not check that a file exists, does not try the project ending, and knows no folder but the working one. So the user has to supply exactly the right relative or absolute path, although the program knows where its projects are kept.

Take a portable copy in /opt/gatherly, started from /home/u with the argument 봄취합, whose project file is /opt/gatherly/Project/봄취합.gly. The present line gives /home/u/봄취합, which does not exist, so the load can only fail. With the new lookup, /home/u/봄취합 and /home/u/봄취합.gly are tried first, then the same two names in the project folder, and the last one matches. With the argument 봄.gly and a file of that name in /home/u, both the present and the new lines give /home/u/봄.gly.

The folder to search is the one `projectFolderOf` returns, because the load and save dialogs start there, for portable and installed copies alike. That function needs an `InstallLayout`, which is now computed only while the services are filled in, long after `project` is settled. I therefore compute the executable's folder and the layout just before the project and let `services.exeFolder` and `services.layout` take those values. The inputs are the same calls as before, `applicationDirPath` and `QDir::currentPath`, and `app` already exists at that point, which `applicationDirPath` needs.

Postponing the lookup until after the single-instance check would avoid moving the layout, but it would be wrong for a second start. When a copy already runs, the project goes to it as an absolute path, and that copy probably has a different working folder. The name has to be resolved in the process the user typed it into, before the lock is asked for. Doing it there means a handed-over project and one opened in a fresh window follow the same rule.

The order of the candidates matters for existing use. The exact name in the working folder comes first, so an argument that names an existing file there resolves as it does today, and an absolute path to an existing file is returned unchanged. I test with `isFile` rather than `exists`, so that a folder called 봄 beside 봄.gly does not hide the project. The ending is not tried when the name already has it, in either letter case, so nobody ends up with 봄.gly.gly.

Only a name without a folder part is looked for in the project folder. Someone who types ./봄 or ../봄 is pointing at a particular place, and silently opening a file from elsewhere would be surprising. Comparing `QFileInfo(named).fileName()` with the name itself is enough to tell the two apart. The ending may still be left out in such paths, since that part only looks where the user pointed.

When nothing matches, the function returns the working-folder path of the name as typed, which is exactly what the present expression yields. A mistyped name therefore reaches the load with the same path as before, and whatever it reports about a missing file stays the same. An empty argument gives an empty path before any lookup, so the later choice between the named project and the first start's example is not affected. One side effect is that `projectFolderOf` creates the folder when it is missing. I accept that because it is the folder the dialogs would create anyway, and it is asked for only when a bare name was not found in the working folder.

A test should start the window from a temporary working folder and pin down a few cases: a name without its ending in the working folder, a bare name that exists only in the project folder, and the same name in both, where the working folder must win. It should also check that ./name does not fall through to the project folder, and that an unknown name still gives the working-folder path. It remains to be checked whether the command line's help text describes the argument as a path; if so, its wording may deserve a follow-up.

@@ -12,11 +12,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 
 #include <memory>
 
 namespace gatherly {
+
+namespace {
+
+// The project file that `named` means in `folder`: the file of exactly that name, else the one with
+// the project files' ending added; empty when there is neither.
+QString projectFileIn(const QDir& folder, const QString& named)
+{
+    const QString path = folder.absoluteFilePath(named);
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString ending = QStringLiteral(".gly");
+    if (named.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    const QString withEnding = path + ending;
+    return QFileInfo(withEnding).isFile() ? withEnding : QString();
+}
+
+// The absolute path of the project named on the command line: looked for in the working folder, then,
+// for a name without a folder part, in the folder the load dialog starts in. A name found in neither
+// keeps its working-folder path, so that loading it says what is wrong.
+QString projectNamedOnCommandLine(const QString& named, const InstallLayout& layout)
+{
+    if (named.isEmpty())
+        return {};
+    const QString here = projectFileIn(QDir::current(), named);
+    if (!here.isEmpty())
+        return here;
+    if (QFileInfo(named).fileName() == named) {
+        const QString kept = projectFileIn(QDir(projectFolderOf(layout)), named);
+        if (!kept.isEmpty())
+            return kept;
+    }
+    return QDir::current().absoluteFilePath(named);
+}
+
+} // namespace
 
 // The window: single instance, the main window (whose creation runs the version check, which may end
 // the program), then the project named on the command line.
@@ -27,7 +64,11 @@
     prepareApplication(app);
     QtDialogs dialogs;
 
-    const QString project = projectToOpen.isEmpty() ? QString() : QDir::current().absoluteFilePath(projectToOpen);
+    // The project is settled here, in the working folder the user named it from: a copy that already
+    // runs may have another one.
+    const QString exeFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const InstallLayout layout = installLayoutOf(exeFolder, QDir::currentPath());
+    const QString project = projectNamedOnCommandLine(projectToOpen, layout);
 
     // Held until the process ends. When the lock cannot be written at all (no runtime folder), the
     // program runs without it rather than not at all. A project for a copy that already runs goes to
@@ -55,8 +96,8 @@
     services.clock = &clock;
     services.opener = &opener;
     services.automation = automation.get();
-    services.exeFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    services.layout = installLayoutOf(services.exeFolder, QDir::currentPath());
+    services.exeFolder = exeFolder;
+    services.layout = layout;
     VersionCheck versionCheck;
     versionCheck.settingsFile = services.layout->settingsFile;
     versionCheck.versionFile = services.layout->versionFile;
